The software scaler tests run its bilinear resize only in the baseline and AVX2 builds, although the SIMD dispatch also has an SSSE3 level. The four-tap cases also read and write whole multiples of eight pixels per row, so the code that finishes the end of a row goes unchecked. Please have the software scaler's exactness and turning checks run at each of the three levels, with sizes that leave pixels over at a row's end. Also check that the scaler fills its output completely and writes nothing outside it. A machine lacking a level should skip it.

The parameterised suite instantiates `SoftwareScaleBuilds` with `SimdChoice::Baseline` and `SimdChoice::Avx2`, and its comment speaks of "both builds". The dispatch header, however, knows three levels. `pickForLevel` takes an AVX2, an SSSE3 and a baseline kernel, and `resizeBilinearOnCpu` passes one of each on x86. `SoftwareScale` probably reaches that function, since the bilinear header describes itself as shared with the bridge's software scaler. A processor with SSSE3 but without AVX2 therefore runs kernels that this suite never selects by name.

One could hope that the AVX2 run covers SSSE3 indirectly, because `blendRowsAvx2` and `blendColumnsAvx2` hand their remainder to the SSSE3 versions. The sizes in the table prevent that. The wide row loop takes 32 lanes, which is eight pixels, and the wide column loop takes eight output pixels. The cases read rows of 480, 320, 160 or 64 pixels and write rows of 320, 240 or 640, and all of these are multiples of eight.

Take the first case, 480x270 to 320x180. Each source row has 480 x 4 = 1920 lanes, which is exactly 60 steps of 32, so the SSSE3 row function is called with zero lanes left. The 320 output pixels are 40 steps of eight, and again nothing is left. With AVX2 pinned, the SSSE3 loops and the single-lane loop behind them do no work, and a mistake in how the pointers or the weights are advanced at the handover would pass.

Now take 54x36 to 30x20. The scale is 5/9, the first tap starts at column 0 and the last one ends at column 53, so 54 columns are read, or 216 lanes. AVX2 does six steps for 192 lanes, SSSE3 does one step of 16, and the remaining 8 lanes go one by one. The 30 output pixels split into 24 at eight a step, then four, then two single ones. One small case thus runs each loop in both passes, and the expected bytes still come from the four-tap formula.

I want the same remainder for turned pictures, because a turned grid has its rows gathered into a contiguous buffer before blending. So I add 36x54 at 90 degrees to 30x20 and 20x30 at 270 degrees to 54x36. The second enlarges a 30-pixel row to 54 pixels, which is 48 plus four plus two. The fourth case is 56x36 at 180 degrees to 30x20. It loses two of its 56 columns, about 3.57 %, so it stays under the limit of 5, and its first tap starts at column 1 rather than 0.

All the new sides are even and at least 16. `RefusesOutOfRangeInput` expects a side of 15 to be refused, so outputs narrower than one AVX2 step are not an option here. Whether odd sides are accepted is something I would have to check in the implementation. I do not need them, since 30 and 54 already reach the single-pixel loops.

The formula test compares the bytes inside the output, but it cannot notice a write past the end. If a column kernel took one step too many, the spill at the end of a row would land in the next row and then be overwritten by it. Only after the last row would it leave the buffer, where a plain vector gives no dependable failure. I therefore put 64 marked bytes before and after the output, which is more than the 32 bytes of the widest store, and check that they survive.

That test scales a picture which shows as 54x36 to 48x32, 50x34, 52x34 and 46x30, in all four rotations. The widths leave 0, 2, 4 and 6 pixels after the steps of eight, and the largest crop is about 2.2 %. None of the outputs has the picture's own size, because that would be a plain copy with the alpha of 7 from `gradient`. Since each frame is really scaled, every alpha byte must be 255. The buffer starts as 0xA5, so a pixel that was skipped shows up as well.

With more than one test depending on the pinned build, the pin should not be repeated in each body. I move it into the fixture: a `ScopedSimdChoice` member initialised from `GetParam()`, and a `SetUp` that skips when `available()` is false. The fixture is constructed for each test and destroyed after it, so the previous choice comes back just as it does with the local variable. The skip is necessary, because `simdLevel` falls back to the baseline for an unsupported pin, and the test would otherwise pass under the wrong name.

The skip message now says "no AVX2 here", which would be false for SSSE3, so it takes the name from `simdChoiceName`. The same function already supplies the test names, and it returns "ssse3" for the additional value, which is a valid test name. On a processor that is not x86, `cpuSupports` is false for both vector levels, so only the baseline instance runs.

`TurnExactlyAtScaleOne` is a plain test today and runs whatever level the dispatch picks by default. I make it part of the parameterised suite, so that the exact turns are checked at each level. This changes its full name, so a test filter that spells out the old one would need updating. Its size of 32x16 and its assertions stay as they are, because the narrow cases above already cover the row ends. The fixture has to be declared before it, which is why the class moves up.

The alternative would be to call the kernels directly with chosen lane counts. That would pin the tails too, but it would tie this file to internal headers and bypass the column preparation and the rotation offsets. Going through `SoftwareScale` keeps the tests on the contract that the bridge relies on. The one further need is `<algorithm>`, for `std::all_of` on the guard bytes.

@@ -3,6 +3,7 @@
 #include "native_scaler.h"
 #include "output_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -106,7 +107,20 @@
     return bytes;
 }
 
-TEST(Scalers, TurnExactlyAtScaleOne) {
+// Runs the software scaler with one build pinned. A build that this machine cannot run is skipped,
+// because the dispatch would quietly take the baseline in its place.
+class SoftwareScaleBuilds : public testing::TestWithParam<pixels::SimdChoice> {
+protected:
+    void SetUp() override {
+        if (!m_pin.available())
+            GTEST_SKIP() << "no " << pixels::simdChoiceName(GetParam()) << " here";
+    }
+
+private:
+    const pixels::ScopedSimdChoice m_pin{GetParam()};
+};
+
+TEST_P(SoftwareScaleBuilds, TurnExactlyAtScaleOne) {
     const int w = 32, h = 16;
     const auto src = gradient(w, h);
     for (const int rotation : {0, 90, 180, 270}) {
@@ -141,23 +155,23 @@
     }
 }
 
-// The software scaler runs in two separable passes; in both builds it must give exactly what the four-tap
+// The software scaler runs in two separable passes; in every build it must give exactly what the four-tap
 // formula gives for every byte, read through the rotation.
-class SoftwareScaleBuilds : public testing::TestWithParam<pixels::SimdChoice> {};
-
 TEST_P(SoftwareScaleBuilds, EqualsTheFourTapFormula) {
-    // The build is chosen before SoftwareScale runs; one that this machine cannot run is skipped.
-    const pixels::ScopedSimdChoice pin(GetParam());
-    if (!pin.available())
-        GTEST_SKIP() << "no AVX2 here";
     struct Case {
         int w, h, rotation, ow, oh;
     };
     // Covers shrinking, plain turns, a crop without scaling (320x188 loses 8 lines, 4.26 %), a
     // turn with enlarging, and a tenfold enlargement. All crops stay under the limit of 5 passed
     // below, which the scaler needs in order to accept them.
+    // Those six read and write rows of a multiple of eight pixels, the step of the widest build.
+    // The narrow sizes after them leave 4 + 2 pixels over in the source row and in the output row,
+    // so the shorter steps and the single pixels run too: shrinking, both quarter turns, and a
+    // half turn that loses one column on each side (3.57 %).
     const Case cases[] = {{480, 270, 0, 320, 180},   {180, 320, 90, 320, 180},  {320, 188, 0, 320, 180},
-                          {120, 160, 270, 240, 180}, {320, 180, 180, 320, 180}, {64, 36, 0, 640, 360}};
+                          {120, 160, 270, 240, 180}, {320, 180, 180, 320, 180}, {64, 36, 0, 640, 360},
+                          {54, 36, 0, 30, 20},       {36, 54, 90, 30, 20},      {20, 30, 270, 54, 36},
+                          {56, 36, 180, 30, 20}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.w << "x" << c.h << " r" << c.rotation << " -> " << c.ow << "x" << c.oh);
@@ -217,9 +231,42 @@
     }
 }
 
-// Runs the test once for each build, with the build's name in the test name.
+// The vector builds store several pixels at once, so a step too many at the end of a row would spill
+// over. Inside the picture the next row hides that; after the last row it lands in the guard bytes.
+TEST_P(SoftwareScaleBuilds, WritesTheWholeOutputAndNothingElse) {
+    constexpr int guard = 64; // more than the 32 bytes of the widest store
+    constexpr std::uint8_t mark = 0xA5;
+    // The picture shows as 54x36. These widths leave 0, 2, 4 and 6 pixels after steps of eight, the
+    // largest crop is 2.2 %, and none is 54x36 itself, which would be a plain copy.
+    const OutputSize outputs[] = {{48, 32}, {50, 34}, {52, 34}, {46, 30}};
+    const auto untouched = [](std::uint8_t byte) { return byte == mark; };
+    for (const int rotation : {0, 90, 180, 270}) {
+        const bool turned = rotation % 180 != 0;
+        const int w = turned ? 36 : 54, h = turned ? 54 : 36;
+        const auto src = gradient(w, h);
+        for (const OutputSize& size : outputs) {
+            SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " r" << rotation);
+            const std::size_t bytes = static_cast<std::size_t>(size.width) * size.height * 4;
+            std::vector<std::uint8_t> buffer(bytes + 2 * guard, mark);
+            std::uint8_t* out = buffer.data() + guard;
+            ASSERT_TRUE(SoftwareScale(src.data(), w, h, rotation, out, size.width, size.height, 5.0));
+            EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + guard, untouched))
+                << "written before the first row";
+            EXPECT_TRUE(std::all_of(buffer.end() - guard, buffer.end(), untouched))
+                << "written after the last row";
+            // A pixel that was left out still has the mark as its alpha.
+            int missing = 0;
+            for (std::size_t i = 3; i < bytes; i += 4)
+                missing += out[i] != 255;
+            EXPECT_EQ(missing, 0);
+        }
+    }
+}
+
+// Runs each test of the suite once for each build, with the build's name in the test name.
 INSTANTIATE_TEST_SUITE_P(Builds, SoftwareScaleBuilds,
-                         testing::Values(pixels::SimdChoice::Baseline, pixels::SimdChoice::Avx2),
+                         testing::Values(pixels::SimdChoice::Baseline, pixels::SimdChoice::Ssse3,
+                                         pixels::SimdChoice::Avx2),
                          [](const auto& row) { return std::string(pixels::simdChoiceName(row.param)); });
 
 TEST(Scalers, SystemScalerAgreesWithTheSoftwarePath) {
